If the loaded grammar has become shorter by the time silben copies it, the rewrite silently puts a truncated BASE.GRA in place. The run should stop with a read error naming the backup instead, so that an incomplete grammar is not taken for a finished one.

CopyWithBounds starts a Copier with g.text_size as its limit and ends with c.CopyTo(g.text_size). It returns nothing, so a copy that ends early looks the same to its caller as a complete one. The Copier probably just stops when the reader has no more bytes, because the file can shrink between loading and copying. RewriteGrammar then goes straight on to input->Close() and fs.Finish(*output), and the shortened text probably ends up under the grammar's name without any message.

The Copier already knows how far it got, so I compare c.Offset() with g.text_size once the last CopyTo is done. Asking input->Size() in RewriteGrammar would be shorter, but it gives the size at that moment: a file cut after its last byte had been copied would be reported although the output is complete. CopyWithBounds is declared in the header as void, and the fuzzer and the tests call it, so its signature stays. The loop moves into a local CopyText that returns a bool, and CopyWithBounds calls it and ignores the result. Its output is therefore the same as before, also for short input.

Take a text_size of 1000 and a file that has only 600 bytes left when it is copied. Today the copy ends after byte 600 and RewriteGrammar finishes the output as if it were whole. With the check, Offset() is 600, CopyText returns false and RewriteGrammar throws a RunError for "Lesen" with files.backup as the file. The error number is 0, because no system call has failed. With all 1000 bytes present, Offset() is 1000 and the run goes on as now. An empty text gives 0 on both sides and also passes.

The throw sits inside the try block, so it takes the same path as a failing write: the temporary file is removed and the error is passed on. The backup stays where it is, in its shortened state. A test should load a grammar, shorten the backup, and expect a RunError with no new BASE.GRA and no temporary file left. A file that has grown, or that has changed without getting shorter, is not detected by this check.

@@ -96,9 +96,9 @@
   c.Over(/*token=*/true, /*copy=*/false);
 }
 
-}  // namespace
-
-void CopyWithBounds(common::Reader& input, common::Writer& output, const RuleGraph& g) {
+// The work of CopyWithBounds; false when the input ended before the end of
+// the text that the loader read, so that the output lacks the rest.
+bool CopyText(common::Reader& input, common::Writer& output, const RuleGraph& g) {
   Copier c{input, output, g.text_size};
   uint32_t alt = 0;
   size_t next_long = 0;
@@ -113,6 +113,13 @@
   }
   while (next_long < g.long_tokens.size()) CutToken(c, g.long_tokens[next_long++]);
   c.CopyTo(g.text_size);
+  return c.Offset() == g.text_size;
+}
+
+}  // namespace
+
+void CopyWithBounds(common::Reader& input, common::Writer& output, const RuleGraph& g) {
+  CopyText(input, output, g);
 }
 
 void RewriteGrammar(BackedUpGrammar& files, const RuleGraph& g, common::FileSystem& fs,
@@ -127,7 +134,11 @@
   std::optional<common::TemporaryFile> output = fs.CreateTemporary(files.grammar, files.permissions);
   if (!output) return disk_error();
   try {
-    CopyWithBounds(*input, output->writer(), g);
+    // A grammar that has become shorter since it was loaded must not be
+    // put in place as if it were whole.
+    if (!CopyText(*input, output->writer(), g)) {
+      common::ThrowRunError("Lesen", files.backup, 0);
+    }
     input->Close();
     fs.Finish(*output);
   } catch (...) {
